The transmission benchmark takes a number of rounds, yet prints its figures one round at a time. Anyone who asks for more rounds to get a steadier p99 or maximum has to combine the lines by hand, and a p99 over all phases cannot be worked out from per-round p99s at all. When more than one round runs, finish with the same figures for each method over its rounds together, with the worst drift, and say so when some rounds were not received whole. The per-round lines stay as they are, and a single-round run prints what it prints today.

The benchmark already lets its user choose ROUNDS, and the point of raising it is to see the tail of the phase error more reliably. Today `report` sorts the errors of one round, prints p50, p99, max and drift, and then drops them. Nothing survives from one round to the next, so a longer run gives more lines but no better estimate of any one figure.

The loss matters most for p99. Suppose a round yields 499 phase errors. The index is 0.99 times 498, truncated to 493, so only five values lie above the one printed. Three such rounds pooled give 1497 errors and index 1481, with fifteen values above it. That pooled value cannot be recovered from the three printed p99s, because percentiles do not combine. The overall maximum could be read off the lines by eye, but p50 and p99 could not, so the program has to keep the errors itself.

I therefore keep the raw errors per method in a `Totals` record and compute the percentiles again from the pool. Averaging the per-round percentiles would need less memory, but it would produce a number that is not a percentile of anything. Memory is no concern here: even the largest accepted round count, 1000, means about half a million `long` values per method at 499 errors a round. Sorting and printing move into `printFigures`, which both the round lines and the closing lines use, so the two can be compared column by column and the formula for the index exists only once.

Drift needs a different treatment, since it belongs to a whole transmission rather than to one phase. Adding drifts together would let a long round cancel a short one, and a sum would also grow with ROUNDS. I keep the drift furthest from zero, with its sign. For drifts of 12, -40 and 5 us, the present lines print +0.012, -0.040 and +0.005 ms in three separate places. The new closing line prints -0.040 ms for that method, while the three round lines remain as they are. The heading of the closing block says that its drift is the worst round's, because the column label alone would not tell the reader.

A round with a wrong number of edges leaves `report` early and has no figures, so it must not enter the pool. The reader should still learn that the pool is smaller than requested. That is why `report` looks up the method's `Totals` before that check: the entry then exists even if the method never has a good round. At the end, a method with fewer good rounds than requested gets a line with both counts, and its figures follow only if at least one round counted. This also keeps `printFigures` away from an empty vector, where `err.back()` would be invalid.

The totals are keyed by the method's label in a `std::map`, so the calls to `report` in the round loop need no extra argument. The cost is that the closing block comes in alphabetical order of the labels rather than in the order in which the methods run. Each line carries its label, so I accept that. The pooling happens after a round's edges have been recorded, so it adds no work to the phases being measured.

With one round the closing block would only repeat the lines above it, so it appears only when `rounds` is greater than 1. The default is 3 rounds, so an ordinary run does gain this block, placed before the count of lost edges. The comment at the top of the program describes what is printed, and it has to mention the new figures.

The timings depend on the machine, so a check should not pin their values. It can pin the structure: one round gives no closing block, and several rounds give one. The closing max of a method must equal the largest max among its round lines, and the closing drift must match one of its round drifts. A round that is not received whole must lower the reported count and leave the pooled figures untouched.

@@ -13,7 +13,10 @@
 //
 // Prints, per round and method, the phase error (received minus nominal, us)
 // at p50, p99 and max, and the drift: the transmission's length minus the
-// nominal. Figures only, never a verdict: the machine's load decides them.
+// nominal. With two rounds or more, the same follows per method over its rounds
+// that were received whole: the phase errors pooled, and the drift that was
+// furthest from zero. Figures only, never a verdict: the machine's load
+// decides them.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,7 +83,26 @@
     return true;
 }
 
+// One method's figures over its rounds that were received whole.
+struct Totals {
+    std::vector<long> err;  // phase errors, us
+    long worstDrift = 0;    // us, the furthest from 0
+    int rounds = 0;
+};
+std::map<std::string, Totals> gTotals;  // by method
+
+// Prints one line of figures; err must not be empty and is left sorted.
+void printFigures(const char* method, std::vector<long>& err, long drift) {
+    std::sort(err.begin(), err.end());
+    const auto at = [&err](double q) {
+        return err[static_cast<size_t>(q * static_cast<double>(err.size() - 1))];
+    };
+    std::printf("%-28s phase error p50 %+5ld us  p99 %+6ld us  max %+7ld us   drift %+8.3f ms\n",
+                method, at(0.5), at(0.99), err.back(), static_cast<double>(drift) / 1000.0);
+}
+
 void report(const char* method, const std::vector<unsigned>& nominal) {
+    Totals& totals = gTotals[method];
     const size_t edges = std::min(gEdges.load(std::memory_order_acquire), kMaxEdges);
     if (edges != nominal.size()) {
         std::printf("%-28s %zu edges received, %zu expected: no figures\n", method, edges,
@@ -96,13 +119,13 @@
         actual += d;
         wanted += nominal[i];
     }
-    std::sort(err.begin(), err.end());
-    const auto at = [&err](double q) {
-        return err[static_cast<size_t>(q * static_cast<double>(err.size() - 1))];
-    };
-    std::printf("%-28s phase error p50 %+5ld us  p99 %+6ld us  max %+7ld us   drift %+8.3f ms\n",
-                method, at(0.5), at(0.99), err.back(),
-                static_cast<double>(actual - wanted) / 1000.0);
+    const long drift = actual - wanted;
+    printFigures(method, err, drift);
+    totals.err.insert(totals.err.end(), err.begin(), err.end());
+    if (std::labs(drift) > std::labs(totals.worstDrift)) {
+        totals.worstDrift = drift;
+    }
+    totals.rounds++;
 }
 
 void sendPlain(const std::vector<unsigned>& phases) {
@@ -193,6 +216,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     plain.join();
+    if (rounds > 1) {
+        std::printf("all rounds together (drift: the worst round's)\n");
+        for (auto& [method, totals] : gTotals) {
+            if (totals.rounds < rounds) {
+                std::printf("%-28s %d of %d rounds received whole\n", method.c_str(),
+                            totals.rounds, rounds);
+            }
+            if (totals.rounds > 0) {
+                printFigures(method.c_str(), totals.err, totals.worstDrift);
+            }
+        }
+    }
     std::printf("edges lost by the receiver: %llu\n",
                 static_cast<unsigned long long>(ondrel::air::lostEdges()));
     return 0;
